Several checks in the two-lane SIMD128 test are weaker than their comments say. A failure in lane 1 prints lane 0's operands. A selection between two NaNs passes whichever NaN comes back. The combined masks never differ between the lanes. Nothing confirms that the memory after the stored lanes is untouched when both forms overwrite it alike. Failures should name the lane and its operands, and these mistakes should be caught. Masks should also be held to plain scalar comparisons, and the X/Y placement of the int32 cut to written values. No existing check may be loosened.

The test compares the two forms lane by lane. Lane 1 receives the pair the other way round, so one pass over the values exercises both operand orders. That is a sound scheme, but several checks do not follow it through. Some of them cannot see the mistake they are there for, and the failure text is wrong for half of the lanes.

The message is the simplest case. `MemeDouble` receives `a0` and `b0` whatever `k` is, although lane 1 computes on `a1 = b0` and `b1 = a0`. Take `a0 = 1.5` and `b0 = -2.5`. Lane 1 of `Moins` computes -2.5 - 1.5, which is -4, yet a failure there prints "Moins 1.5 -2.5: -4 / ...". The correct difference of the printed operands is 4, so the text points at the wrong calculation, and it never says which lane failed. With the lane passed along and its own operands chosen, the same failure reads "Moins lane 1: -2.5 1.5: -4 / ...".

The selection check is the second problem. Its comment promises "the very lane chosen", but it goes through `MemeDouble`, which accepts any NaN once the expected value is a NaN. That tolerance is right for `Plus`, `Moins` and `Fois`, because an operation that makes a NaN may give it another payload. `Choisir` makes no value at all: the portable form picks one of two doubles, and the SIMD128 form selects bits with a mask. Its result should therefore match bit for bit.

A concrete pair shows the gap. With `a0` a positive quiet NaN and `b0` its negation, `Inferieur` is false in both lanes, so the selection must return the second operand, which is the negative NaN in lane 0. A form that returned the positive one passes today, because both are NaN. Comparing the bits makes the two signs differ and the check fail as it should.

There is a related weakness in the mask used for that selection. Choosing `pa` where `pa` is less than `pb` is simply taking the smaller value when the operands are ordered. An implementation that ignored its mask and computed that minimum would pass. I add a second selection with `InferieurOuEgal(pb, pa)` as the mask, which takes the larger value. On a tie between 0.0 and -0.0 the first selection returns the second operand and the new one returns the first, so the mask has to decide.

I considered making `MemeDouble` strict everywhere instead. That would reject arithmetic results that the two forms are allowed to represent differently, so the test would fail on correct code. A separate bitwise helper, `MemesBits`, keeps the tolerance where it belongs, and `MemeDouble` can delegate its non-NaN branch to it. I leave `Abs` on the tolerant helper, since nothing in its check promises a particular NaN.

The `Et` checks have a subtler hole. The first combines a < b with b <= a, which can never both hold, so the expected mask is always 0. The second combines a <= b with b <= a, which is symmetric, so swapping the pair for lane 1 gives the same answer and the mask is only ever 0 or 3. An `Et` that computed lane 0 and copied the answer into lane 1 would satisfy both.

Combining `Inferieur(pa, pb)` with `InferieurOuEgal(pa, pb)` closes that. For `a0 = 0.5` and `b0 = 1.5`, lane 0 is true and lane 1 is false, so the mask is 1. The two existing combinations both give 0 for that pair. A lane 0 answer copied to both lanes would give 3 and fail. When the loops reach the pair in the other order, the expected mask is 2, so both single-lane masks occur.

While touching the masks, I also want a reference outside the two forms. Today a mask is only compared between them, so a mistake they shared would go unseen. The scalar comparisons on `a0`, `b0`, `a1` and `b1` give the expected bits directly, with bit k for lane k, and NaN needs no special case because C++ comparisons with NaN are false as well. Holding both forms to that value still implies that they equal each other, so nothing is loosened.

In the int32 test, the arrays are filled with `kTemoin` so that a store past the requested lanes shows. However, the loops only compare `pe` with `we` and `pv` with `wv`. If both forms stored lane 1 when `deux` is false, index 1 would hold the same wrong value on both sides and the test would pass. The first index that must stay untouched is 2 when `deux` is true and 1 otherwise, so from there on I compare with `kTemoin` itself. Checking the SIMD128 arrays is enough, because the existing comparison already ties the portable arrays to them.

The values written out at the end cover only the overload that takes one vector. The overload that fills X and Y is checked against the portable form alone, so exchanging the two fields in both forms would go unnoticed. One call with four distinct results fixes the placement. For x = (2^31 - 0.5, 2^31) and y = (-2.5, 1.5), the expected fields are `INT32_MAX` and -2 in the first element, then `INT32_MIN` and 1 in the second. The fractional values also show that the cut goes toward zero.

I do not add the portable form to those written values. The pairs already there are made of edge values that the loops run through both forms, so the portable results follow from the equality. The same holds for each of the four new inputs, although their placement together is what the new call is about.

These are all expectations on existing behaviour, so neither form of the operations has to change. The one assumption worth checking on the target is that passing a signalling NaN through the scalar and vector paths preserves its bits. WebAssembly's loads, stores, lane moves and selections are bit-preserving, so the strict comparison on `Choisir` should hold there.

@@ -43,14 +43,28 @@
 
 double Voie(w::TDeux v, int k) { return k ? wasm_f64x2_extract_lane(v, 1) : wasm_f64x2_extract_lane(v, 0); }
 
+// The same bits, a NaN's sign and payload included, in lane k, whose own
+// operands are a and b.
+void MemesBits(double attendu, double obtenu, const char* quoi, int k, double a, double b) {
+  EXPECT_EQ(Bits(attendu), Bits(obtenu)) << quoi << " lane " << k << ": " << a << " " << b << ": " << attendu << " / "
+                                         << obtenu;
+}
+
 // The same double, or NaN on both sides (a NaN's payload may differ, and
 // none is stored).
-void MemeDouble(double attendu, double obtenu, const char* quoi, double a, double b) {
+void MemeDouble(double attendu, double obtenu, const char* quoi, int k, double a, double b) {
   if (std::isnan(attendu)) {
-    EXPECT_TRUE(std::isnan(obtenu)) << quoi << " " << a << " " << b;
+    EXPECT_TRUE(std::isnan(obtenu)) << quoi << " lane " << k << ": " << a << " " << b;
   } else {
-    EXPECT_EQ(Bits(attendu), Bits(obtenu)) << quoi << " " << a << " " << b << ": " << attendu << " / " << obtenu;
+    MemesBits(attendu, obtenu, quoi, k, a, b);
   }
+}
+
+// Both forms' masks (bit k for lane k) against the scalar comparisons' own;
+// a and b are lane 0's operands.
+void MemeMasque(int attendu, int portable, int simd, const char* quoi, double a, double b) {
+  EXPECT_EQ(attendu, portable) << quoi << " portable, lane 0: " << a << " " << b;
+  EXPECT_EQ(attendu, simd) << quoi << " simd128, lane 0: " << a << " " << b;
 }
 
 struct TEntiers {
@@ -66,23 +80,33 @@
       const p::TDeux pa = p::Paire(a0, a1), pb = p::Paire(b0, b1);
       const w::TDeux wa = w::Paire(a0, a1), wb = w::Paire(b0, b1);
       for (int k = 0; k < 2; ++k) {
-        MemeDouble(p::Plus(pa, pb).v[k], Voie(w::Plus(wa, wb), k), "Plus", a0, b0);
-        MemeDouble(p::Moins(pa, pb).v[k], Voie(w::Moins(wa, wb), k), "Moins", a0, b0);
-        MemeDouble(p::Fois(pa, pb).v[k], Voie(w::Fois(wa, wb), k), "Fois", a0, b0);
-        MemeDouble(p::Abs(pa).v[k], Voie(w::Abs(wa), k), "Abs", a0, b0);
-        MemeDouble(p::Tous(a0).v[k], Voie(w::Tous(a0), k), "Tous", a0, b0);
-        // A choice by a comparison's mask: the very lane chosen.
-        MemeDouble(p::Choisir(p::Inferieur(pa, pb), pa, pb).v[k], Voie(w::Choisir(w::Inferieur(wa, wb), wa, wb), k),
-                   "Choisir", a0, b0);
+        const double a = k ? a1 : a0, b = k ? b1 : b0;
+        MemeDouble(p::Plus(pa, pb).v[k], Voie(w::Plus(wa, wb), k), "Plus", k, a, b);
+        MemeDouble(p::Moins(pa, pb).v[k], Voie(w::Moins(wa, wb), k), "Moins", k, a, b);
+        MemeDouble(p::Fois(pa, pb).v[k], Voie(w::Fois(wa, wb), k), "Fois", k, a, b);
+        MemeDouble(p::Abs(pa).v[k], Voie(w::Abs(wa), k), "Abs", k, a, b);
+        MemeDouble(p::Tous(a0).v[k], Voie(w::Tous(a0), k), "Tous", k, a0, b0);
+        // A choice by a comparison's mask: the very lane chosen, whichever NaN
+        // it holds; the lesser by one mask, the greater by the other.
+        MemesBits(p::Choisir(p::Inferieur(pa, pb), pa, pb).v[k], Voie(w::Choisir(w::Inferieur(wa, wb), wa, wb), k),
+                  "Choisir <", k, a, b);
+        MemesBits(p::Choisir(p::InferieurOuEgal(pb, pa), pa, pb).v[k],
+                  Voie(w::Choisir(w::InferieurOuEgal(wb, wa), wa, wb), k), "Choisir >=", k, a, b);
       }
-      EXPECT_EQ(p::Masque(p::Inferieur(pa, pb)), w::Masque(w::Inferieur(wa, wb))) << a0 << " < " << b0;
-      EXPECT_EQ(p::Masque(p::InferieurOuEgal(pa, pb)), w::Masque(w::InferieurOuEgal(wa, wb))) << a0 << " <= " << b0;
-      EXPECT_EQ(p::Masque(p::Et(p::Inferieur(pa, pb), p::InferieurOuEgal(pb, pa))),
-                w::Masque(w::Et(w::Inferieur(wa, wb), w::InferieurOuEgal(wb, wa))))
-          << a0 << " " << b0;
-      EXPECT_EQ(p::Masque(p::Et(p::InferieurOuEgal(pa, pb), p::InferieurOuEgal(pb, pa))),
-                w::Masque(w::Et(w::InferieurOuEgal(wa, wb), w::InferieurOuEgal(wb, wa))))
-          << a0 << " " << b0;
+      const int inferieur = (a0 < b0 ? 1 : 0) | (a1 < b1 ? 2 : 0);
+      const int inferieurOuEgal = (a0 <= b0 ? 1 : 0) | (a1 <= b1 ? 2 : 0);
+      const int superieurOuEgal = (b0 <= a0 ? 1 : 0) | (b1 <= a1 ? 2 : 0);
+      MemeMasque(inferieur, p::Masque(p::Inferieur(pa, pb)), w::Masque(w::Inferieur(wa, wb)), "<", a0, b0);
+      MemeMasque(inferieurOuEgal, p::Masque(p::InferieurOuEgal(pa, pb)), w::Masque(w::InferieurOuEgal(wa, wb)), "<=",
+                 a0, b0);
+      MemeMasque(inferieur & superieurOuEgal, p::Masque(p::Et(p::Inferieur(pa, pb), p::InferieurOuEgal(pb, pa))),
+                 w::Masque(w::Et(w::Inferieur(wa, wb), w::InferieurOuEgal(wb, wa))), "< and >=", a0, b0);
+      MemeMasque(inferieurOuEgal & superieurOuEgal,
+                 p::Masque(p::Et(p::InferieurOuEgal(pa, pb), p::InferieurOuEgal(pb, pa))),
+                 w::Masque(w::Et(w::InferieurOuEgal(wa, wb), w::InferieurOuEgal(wb, wa))), "<= and >=", a0, b0);
+      // The two above answer alike in both lanes; this one is true in one alone.
+      MemeMasque(inferieur & inferieurOuEgal, p::Masque(p::Et(p::Inferieur(pa, pb), p::InferieurOuEgal(pa, pb))),
+                 w::Masque(w::Et(w::Inferieur(wa, wb), w::InferieurOuEgal(wa, wb))), "< and <=", a0, b0);
     }
 }
 
@@ -104,11 +128,16 @@
         for (int i = 0; i < 3; ++i) {
           EXPECT_EQ(pe[i].X, we[i].X) << i << " " << deux << " (" << x0 << ", " << x1 << ")";
           EXPECT_EQ(pe[i].Y, we[i].Y) << i << " " << deux << " (" << y0 << ", " << y1 << ")";
+          if (i >= (deux ? 2 : 1)) {
+            EXPECT_EQ(we[i].X, kTemoin) << i << " " << deux << " past the lanes stored";
+            EXPECT_EQ(we[i].Y, kTemoin) << i << " " << deux << " past the lanes stored";
+          }
         }
         int32_t pv[3] = {kTemoin, kTemoin, kTemoin}, wv[3] = {kTemoin, kTemoin, kTemoin};
         p::RangerEntiers(p::Paire(x0, y0), deux, pv);
         w::RangerEntiers(w::Paire(x0, y0), deux, wv);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(pv[i], wv[i]) << i << " " << deux << " (" << x0 << ", " << y0 << ")";
+        for (int i = deux ? 2 : 1; i < 3; ++i) EXPECT_EQ(wv[i], kTemoin) << i << " " << deux << " past the lanes stored";
       }
     }
   // What the portable form gives, written out, for the bounds themselves.
@@ -119,6 +148,13 @@
   w::RangerEntiers(w::Paire(0x1p31, std::numeric_limits<double>::quiet_NaN()), true, v);
   EXPECT_EQ(v[0], INT32_MIN);
   EXPECT_EQ(v[1], INT32_MIN);
+  // Four distinct results, so that each lane has its own field.
+  TEntiers e[2];
+  w::RangerEntiers(w::Paire(0x1p31 - 0.5, 0x1p31), w::Paire(-2.5, 1.5), true, e);
+  EXPECT_EQ(e[0].X, INT32_MAX);
+  EXPECT_EQ(e[0].Y, -2);
+  EXPECT_EQ(e[1].X, INT32_MIN);
+  EXPECT_EQ(e[1].Y, 1);
 }
 
 }  // namespace
